FillFormMode listens to every event of the main window and the subcategory bar for its whole life, although it acts on them only in fill-form mode, so its event handling must repeat the mode check. It should listen only while the mode is on, with width recording and bar hiding unchanged.

The constructor installs this object as an event filter on the window and on the subcategory bar, and nothing in it depends on whether the mode is on. As a result, eventFilter runs for paints, mouse moves and resizes of the normal window too. Both of its conditions have to start with on_, and the subcategory bar is looked up on each call before the second condition can reject the event. A further reaction in this function would need the same guard again, and forgetting it would let the mode affect the normal window.

I install both filters in enter(), next to on_ = true, and remove them in leave(), next to on_ = false. The filter is then active for exactly the time that on_ is true, and the two conditions only have to say which widget and which event type they care about. Wrapping the body of eventFilter in a single on_ test would also remove the repetition, but the object would still receive all events of the normal window for no purpose. Both public functions return early when there is nothing to do, so installing and removing stay paired even if the main window calls leave() while the mode is off.

The position matters in both functions. In enter() the filters must be in place before the layout is activated and the window narrows, because the resulting Resize is recorded today. In leave() they must be gone before the window gets its normal size back, otherwise that width would overwrite the stored narrow one. Keeping the calls beside the on_ assignments preserves both orders. The filter still passes each event on through QObject::eventFilter, so other handlers should not notice the difference.

Suppose the normal window is resized to 1000 while formWindowWidth() holds 320. At present eventFilter is called, both on_ tests fail and 320 stays; with the new lines the call does not happen and 320 stays. If the narrow window is dragged to 360, both forms store 360. A test should pin down these two cases, a Show of the bar in the narrow window leading to a queued hide, and a second round of entering and leaving that still records the width.

@@ -16,11 +16,7 @@
 
 namespace varnelo {
 
-FillFormMode::FillFormMode(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts))
-{
-    parts_.window->installEventFilter(this);
-    parts_.library->subcategoryBar()->installEventFilter(this);
-}
+FillFormMode::FillFormMode(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {}
 
 void FillFormMode::toggle()
 {
@@ -55,6 +51,9 @@
     grid->setColumnHidden(BookmarkTableModel::Rating, true);
     normalSize_ = parts_.window->size();
     on_ = true;
+    // Watched from before the window narrows: the width it then gets is recorded too.
+    parts_.window->installEventFilter(this);
+    parts_.library->subcategoryBar()->installEventFilter(this);
     // The hidden tool bar must stop holding the window wide before it narrows.
     if (QLayout* layout = parts_.window->layout())
         layout->activate();
@@ -68,6 +67,9 @@
     if (!on_)
         return;
     on_ = false;
+    // No longer watched when the window widens again: its normal width is not recorded.
+    parts_.window->removeEventFilter(this);
+    parts_.library->subcategoryBar()->removeEventFilter(this);
     CategoryTabs* tabs = parts_.library->categoryTabs();
     // Tabs a command filled anew meanwhile (an edit, a paste) are newer than the remembered ones.
     if (tabs->count() == 0) {
@@ -90,12 +92,13 @@
 
 bool FillFormMode::eventFilter(QObject* watched, QEvent* event)
 {
+    // Installed only while the mode is on, so nothing here asks for it.
     // The width the person gives the narrow window is the next one's width.
-    if (on_ && watched == parts_.window && event->type() == QEvent::Resize)
+    if (watched == parts_.window && event->type() == QEvent::Resize)
         parts_.formWindowWidth() = parts_.window->width();
     // A command that shows a category anew shows the bar too; the narrow window has none.
     QWidget* bar = parts_.library->subcategoryBar();
-    if (on_ && watched == bar && event->type() == QEvent::Show)
+    if (watched == bar && event->type() == QEvent::Show)
         QMetaObject::invokeMethod(bar, &QWidget::hide, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
